The key-reading code says the same things several times. The waiting read and the read with a time limit each repeat the key-clock bookkeeping and the ALT-digit translation, four places spell out their own test for telling a key from a mouse action, and defining a hot key builds the same entry in two branches. A rule changed in one copy can easily be missed in another. State each of these once, and have the opening comment fit both reads. Behaviour must stay as it is: same keys, timings, self-checks, mouse handling and hot-key order.

KitState::readEvent and KitState::readEventWithin have nearly the same body. Each takes terminal.nowMillis() into from, calls the terminal, passes from, a second nowMillis() and event.has_value() to keyClock.readEnded, and returns the event through altDigitsAsFunctionKeys. Only two things differ: which terminal function is called, and whether selfCheck runs always or only when wait is true. Four identical steps kept in two places are a trap, because a change to how a read is timed has to be made twice, and a miss would affect only one kind of wait.

The second repetition is the test for a key. altDigitsAsFunctionKeys, nextEvent, pollKey and readRawKey each compare event->mouse with MouseAction::None, and nextEvent does it in the negative. The comparison is short, but it does not say what it means: an InputEvent is a key exactly when it carries no mouse action. A small predicate, isKey, gives that rule a name and one home.

For the reads I put a function template, timedRead, in the anonymous namespace. It takes the KitState and a callable that performs the actual terminal read, and it does the timing, the readEnded call and the ALT-digit translation. A member function of KitState would be the obvious alternative, but it would need a declaration in the kit's private header, and nothing outside these two functions needs it. A single function with a flag or a special millis value for waiting for ever would also remove the copy, but it would mix two terminal calls with different contracts behind one number. Passing the call itself keeps both plain.

The self-check stays in the two members and does not move into timedRead. readEvent(false), which pollKey uses, must not run it, while readEventWithin always does. Leaving selfCheck ahead of timedRead also keeps the order: the check comes before the first clock reading, so its cost is not counted as part of the read. If the terminal's read throws, readEnded is skipped, just as it is now, because the helper does the steps in the same sequence and catches nothing.

altDigitsAsFunctionKeys has no caller left once both reads go through timedRead, so its one line of logic moves in there. The guard is unchanged in meaning: an empty optional stays empty, and a mouse event keeps its key field untouched. The comment at the top says that every key comes through KitState::readEvent, which is already loose, since readEventWithin calls the terminal itself. With one shared function that comment can name the place where both reads really meet.

As an example, take a read that starts when the clock says 100 and ends at 130 with ALT-1. Today readEvent(true) calls keyClock.readEnded(100, 130, true) and returns F1, and readEventWithin does the same from its own copy. With timedRead both make that same call with 100, 130 and true, and both return F1. If the time limit passes at 130 with no input, the third argument is false and the result is empty, before and after.

In nextEvent the mouse branch comes first, returns the event or continues, and the key case follows below it. I turn this into a plain choice: a key goes through throughHotKeys, and otherwise a mouse action is returned when wantMouse and mouseOn both hold. The continue is then unnecessary, because both unsuccessful cases fall to the end of the loop body. A WheelUp event with wantMouse false is dropped and the loop goes round again, exactly as now, and a swallowed hot key also loops. The return of event instead of *event is equivalent, since the function returns an optional and event is known to hold a value there.

pollKey becomes a while loop over readEvent(false) that returns the first key and gives std::nullopt once nothing is waiting. That is what its endless loop with an early return does today. readRawKey keeps its shape, because it must present before every read and its loop has no empty result to give; only its test changes to isKey.

defineHotKey builds HotKey{key, std::move(handler), returnKey} in both branches. I insert an empty entry at the end when none is found, then assign through it once. The iterator has to be taken from insert, since growing the vector may invalidate the old one. Defining F7 with return key Enter on an empty table leaves one entry, and defining F7 again replaces that entry in place, so the table keeps its size and order in both versions.

No caller needs to change. Tests should pin the points where the copies could have drifted: an ALT digit read with and without a time limit gives the function key, pollKey skips a mouse event and returns the key behind it, an unwanted mouse event does not end nextEvent, and a key defined twice leaves one entry with the later return key. Some of this is probably covered already by the existing key and hot-key tests, which must pass unmodified.

@@ -1,4 +1,4 @@
-// Reading keys: every key the kit reads comes through KitState::readEvent, where ALT-1 to
+// Reading keys: every key the kit reads comes through timedRead below, where ALT-1 to
 // ALT-0 become F1 to F10; the hot keys in force act on every key the kit reads for waitKey,
 // forms and pick lists; pollKey and readRawKey read past them. Also the bell.
 #include <algorithm>
@@ -10,9 +10,17 @@
 
 namespace {
 
-// ALT-1 to ALT-0 stand for F1 to F10, for keyboards and terminals without them.
-std::optional<InputEvent> altDigitsAsFunctionKeys(std::optional<InputEvent> event) {
-  if (event && event->mouse == MouseAction::None) event->key = functionKeyOfAltDigit(event->key);
+// True for a key, false for a mouse action.
+bool isKey(const InputEvent& event) { return event.mouse == MouseAction::None; }
+
+// One read of the terminal, made by the call given, its start and end told to the key clock.
+// ALT-1 to ALT-0 come back as F1 to F10, for keyboards and terminals without them.
+template <typename Read>
+std::optional<InputEvent> timedRead(KitState& state, Read read) {
+  const long long from = state.terminal.nowMillis();
+  std::optional<InputEvent> event = read(state.terminal);
+  state.keyClock.readEnded(from, state.terminal.nowMillis(), event.has_value());
+  if (event && isKey(*event)) event->key = functionKeyOfAltDigit(event->key);
   return event;
 }
 
@@ -24,18 +32,12 @@
 
 std::optional<InputEvent> KitState::readEvent(bool wait) {
   if (wait) selfCheck();
-  const long long from = terminal.nowMillis();
-  std::optional<InputEvent> event = terminal.readEvent(wait);
-  keyClock.readEnded(from, terminal.nowMillis(), event.has_value());
-  return altDigitsAsFunctionKeys(event);
+  return timedRead(*this, [wait](Terminal& t) { return t.readEvent(wait); });
 }
 
 std::optional<InputEvent> KitState::readEventWithin(int millis) {
   selfCheck();
-  const long long from = terminal.nowMillis();
-  std::optional<InputEvent> event = terminal.readEventWithin(millis);
-  keyClock.readEnded(from, terminal.nowMillis(), event.has_value());
-  return altDigitsAsFunctionKeys(event);
+  return timedRead(*this, [millis](Terminal& t) { return t.readEventWithin(millis); });
 }
 
 // A hot-key handler may open windows, wait for keys and swap the table in force, so the
@@ -74,11 +76,11 @@
     }
     if (!event) continue;
     lastPresent = terminal.nowMillis();
-    if (event->mouse != MouseAction::None) {
-      if (wantMouse && mouseOn) return *event;
-      continue;
+    if (isKey(*event)) {
+      if (std::optional<Key> key = throughHotKeys(event->key)) return InputEvent{*key};
+    } else if (wantMouse && mouseOn) {
+      return event;
     }
-    if (std::optional<Key> key = throughHotKeys(event->key)) return InputEvent{*key};
   }
 }
 
@@ -99,29 +101,25 @@
 
 std::optional<Key> Kit::pollKey() {
   state_->presentSoon();
-  for (;;) {
-    std::optional<InputEvent> event = state_->readEvent(false);
-    if (!event) return std::nullopt;
-    if (event->mouse == MouseAction::None) return event->key;
+  while (std::optional<InputEvent> event = state_->readEvent(false)) {
+    if (isKey(*event)) return event->key;
   }
+  return std::nullopt;
 }
 
 Key Kit::readRawKey() {
   for (;;) {
     state_->present();
     std::optional<InputEvent> event = state_->readEvent(true);
-    if (event && event->mouse == MouseAction::None) return event->key;
+    if (event && isKey(*event)) return event->key;
   }
 }
 
 void Kit::defineHotKey(Key key, std::function<void()> handler, Key returnKey) {
   auto& table = state_->hotKeys;
   auto it = entryOf(table, key);
-  if (it != table.end()) {
-    *it = HotKey{key, std::move(handler), returnKey};
-  } else {
-    table.push_back(HotKey{key, std::move(handler), returnKey});
-  }
+  if (it == table.end()) it = table.insert(it, HotKey{});
+  *it = HotKey{key, std::move(handler), returnKey};
 }
 
 HotKeyTable Kit::swapHotKeys(HotKeyTable table) {
